When a command reports that its output file was written, the contents are on disk, but the name that was just given to them may not be. A power loss soon afterwards can undo a success the user has already seen. Replacing a whole folder has the same weakness, and there the old folder is deleted straight away. Make both results last once success is reported, and keep the old folder until the new one is safely stored. A disk error in these last steps should be reported as a failure. Files extracted in bulk must stay unsynced, for speed.

The comment in `commit` promises that a file is complete on disk before it takes its name, and the code below it keeps that promise with `fdatasync` whenever `folder_fd_` is `AT_FDCWD`. This makes a crash leave the old file or the new one, never an empty one. It says nothing about which of the two the user finds. The name is an entry in the folder, and syncing the file does not oblige the kernel to store that entry.

Take an output `out.zip` whose name is free, on a file system that offers `O_TMPFILE`. Today `commit` syncs the data, `linkat` gives the file its name, the descriptor is closed and the function returns true. If the power fails a second later, the folder may come back without `out.zip`, although the command has reported success. With the new lines, `in_place` also opens `.`, the folder of `out.zip`, and calls `fsync` on it before it returns true.

`put_folder_in_place` has more to lose. It renames the new folder onto `target` and, once that has worked, deletes the old one. Nothing in it asks the disk to store the contents of `made` or the rename first. A crash at a bad moment could therefore cost the old folder while the new one is still partly in memory.

The natural home for the file case is `in_place`, because it runs when the file has taken its name. One path bypasses it: when the name was free and `linkat` succeeds on the unnamed file, `commit` closes the descriptor itself and returns true. I send that path through `in_place` as well, so the folder sync is written once. The two cleanup calls at the top of `in_place` do no harm there, since no temporary name has been made at that point.

That has a small side effect. The direct path ignores the result of `close`, whereas `in_place` reports it as a failed write. A first-time output whose `close` fails will now make `commit` return false, as one that goes through `in_place` already does. I think that is right, because an error from `close` can be the last word about lost data.

The sync in `in_place` is conditional on `folder_fd_ == AT_FDCWD`, the same test that guards `fdatasync`. Files made inside an open folder come by the thousand during extraction, and the existing comment explains why a sync for each is too dear. Syncing their folder after each file would bring that cost back under another name. They stay as they are, and I extend the comment so that it covers the names as well as the contents.

For the folder case, the order of the steps matters. First `sync_tree` walks `made` and syncs each regular file and folder in it, then `made` itself. Only then does the old folder step aside and the new one take its name. Next the folder that holds `target` is synced, and the old copy is deleted last. Syncing only the parent would be cheaper, but it could preserve a name that leads to files with missing contents.

Callers fill such a folder partly through `replace_file`, whose files are probably synced already by their own commit. Syncing them again should cost little, because a clean file has nothing left to write. I still prefer the walk to trusting the callers, since `put_folder_in_place` cannot tell how each file in `made` was produced. Symbolic links and special files in the tree are skipped: opening a link would sync whatever it points to, and the link itself is stored with its folder.

Not every failure to sync deserves to fail the command. Some file systems answer `EINVAL` when a folder is synced, and a folder can be writable without being readable, so that opening it gives `EACCES`. Outputs in such places work today and have to keep working. `disk_error` therefore lets only `EIO`, `ENOSPC` and `EDQUOT` through, the errors that say the data or the name did not reach the disk. Any other error counts as no error, and the result is then as durable as it is now.

The same filter applies to errors from the walk. If `made` does not exist, the iterator reports `ENOENT`, `sync_tree` returns 0, and the rename fails with the message it gives today. A file that cannot be opened for reading does not stop the replacement either. I would rather keep those outcomes than have the new step invent a second wording for old mistakes.

When the disk does refuse, the two cases need different answers. In `put_folder_in_place` the old folder still stands beside the new one, so I rename `target` back to `made` and `old` back to `target`, and the existing cleanup removes `made`. For example, if `web/site` is replaced and the sync of `web` gives `EIO`, `web/site` holds its former contents again and the function returns false. Today no sync takes place, so the same replacement returns true and the old contents are deleted. If syncing `made` itself fails, `target` is not touched at all.

For a single file there is nothing to go back to, because a rename has already replaced the old one. `commit` returns false, and the message says that the file is in place but its name may not be on disk. I considered syncing the folder without looking at the result, but then a failing disk would still produce a report of success, which is exactly what this work is meant to stop. Callers such as `codec.cc` and `sfx.cc` already turn a false `commit` into a failure of the command, so they need no change.

One window stays open. Between the two renames in `put_folder_in_place`, `target` does not exist for a moment, and a crash just then leaves the old folder under its `.tallyset-old` name. Exchanging both names in one system call would close that window, but not every file system supports it, so the present sequence would have to remain as a fallback. The old contents survive in that case, so I leave it as a separate matter.

A power loss is hard to stage in a unit test, but the visible behaviour can be pinned down. Tests should check that a new file and a replaced file commit with the right contents, also in a folder with mode 0300, where the sync cannot open the folder. For `put_folder_in_place` they should cover a nested tree with a dangling symbolic link, a target that exists and one that does not, and a missing `made`, which must leave the old target intact. A run under `strace` can confirm the order: the `fsync` of the parent folder comes after the second rename and before the first deletion of old contents.

@@ -85,6 +85,44 @@
 
 std::string temporary_name(const std::string& target) {
     return folder_of(target) + "/." + base_of(target) + "." + random_part() + ".tallyset-part";
+}
+
+// An errno from syncing, if it says that the disk did not take what it was
+// given; else 0. Some file systems sync no folders, and a folder may be
+// open to writing but not to reading: an output there is as good as the
+// system makes it, and no failure.
+int disk_error(int e) { return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0; }
+
+// Has the disk store the regular file or the folder at path; for a folder,
+// that is the names in it, not what they stand for. 0, or the errno of a
+// disk that failed.
+int sync_to_disk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return disk_error(errno);
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    return disk_error(e);
+}
+
+// The same for the folder at path with every regular file and folder under
+// it. Symbolic links are not followed: their folder holds all there is of
+// them.
+int sync_tree(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        const int e = sync_to_disk(it->path().string());
+        if (e != 0) return e;
+    }
+    const int e = disk_error(ec.value());
+    return e != 0 ? e : sync_to_disk(path);
 }
 
 bool write_all(int fd, const uint8_t* bytes, size_t size, int* error) {
@@ -302,8 +340,14 @@
     std::error_code ec;
     const fs::path old = target + ".tallyset-old";
     bool ok = true;
+    // The new folder is on disk before it takes the name, and the name is
+    // before the old folder goes: a crash never costs both.
+    if (const int e = sync_tree(made); e != 0) {
+        *error = "cannot write " + shown(made) + ": " + std::strerror(e);
+        ok = false;
+    }
     const bool had_old = fs::exists(fs::symlink_status(target, ec));
-    if (had_old) {
+    if (ok && had_old) {
         fs::remove_all(old, ec);
         fs::rename(target, old, ec);
         if (ec) {
@@ -317,6 +361,12 @@
             *error = "cannot rename " + shown(made) + " into " + shown(target) + ": " + ec.message();
             ok = false;
             if (had_old) fs::rename(old, target, ec);
+        } else if (const int e = sync_to_disk(folder_of(target)); e != 0) {
+            *error = "cannot write " + shown(target) + ": its name could not be stored on disk: " + std::strerror(e);
+            ok = false;
+            // The old folder is still whole: back to how it was.
+            fs::rename(target, made, ec);
+            if (!ec && had_old) fs::rename(old, target, ec);
         }
     }
     if (!ok) {
@@ -530,10 +580,12 @@
         return true;
     }
     // The file is complete on disk before it takes the name, so a crash
-    // leaves the old file or the new one, never an empty one. Files made
-    // inside a folder come by the thousand (extract), where a sync each
-    // would cost twenty times the work; their folder is the unit, as for
-    // the self-extractor and unzip.
+    // leaves the old file or the new one, never an empty one; in_place()
+    // then syncs the folder, so that the name outlasts a crash too. Files
+    // made inside a folder come by the thousand (extract), where a sync
+    // each would cost twenty times the work; their folder is the unit, as
+    // for the self-extractor and unzip, and neither their bytes nor their
+    // names are synced here.
     if (::fchmod(fd_, mode_) != 0 || (folder_fd_ == AT_FDCWD && ::fdatasync(fd_) != 0))
         return fail(std::strerror(errno));
     // A name that was free is taken by a link, which never replaces what
@@ -542,9 +594,7 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         if (!target_existed_) {
             if (::linkat(AT_FDCWD, self.c_str(), folder_fd_, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                ::close(fd_);
-                fd_ = -1;
-                return true;
+                return in_place(error);
             }
             if (errno != EEXIST) return fail(std::strerror(errno));
             if (replace_ == Replace::nothing) return fail("it was made by someone else while being written");
@@ -585,6 +635,15 @@
         *error = failure(std::strerror(errno));
         return false;
     }
+    // The name is an entry in the folder, which syncing the file does not
+    // store. Files made inside an open folder go without, as in commit().
+    if (folder_fd_ == AT_FDCWD) {
+        const int e = sync_to_disk(folder_of(target_));
+        if (e != 0) {
+            *error = failure(std::string("it is in place, but its name may not be on disk: ") + std::strerror(e));
+            return false;
+        }
+    }
     return true;
 }
 
